The colour reader knows the keywords `darkgrey` and `lightgrey`, but not the other British spellings in SVG 1.1: `grey`, `dimgrey`, `slategrey`, `darkslategrey` and `lightslategrey`. A drawing that uses one of them is told that its text is no colour, although the same shade spelled with "gray" is read. Both spellings are standard, so authors can expect them to give the same paint. Please accept these five keywords, in any letter case, with the same red, green and blue as their "gray" forms. The number of names reported by `nameCount()` should stay as it is.

The comment above `kColorNames` states the gap openly: of the -grey spellings, only `darkgrey` and `lightgrey` are known. The table is otherwise described as the colour keywords of SVG 1.1, and that standard gives every gray keyword two spellings. Five are therefore missing: `grey`, `dimgrey`, `slategrey`, `darkslategrey` and `lightslategrey`. In `tryToSolidColor` the keyword goes straight to `names_.indexOfName(v)`, and a negative index ends the call with false.

The effect on a drawing is larger than a slightly wrong shade. The linear gradient node calls `updateData()` only when `tryToSolidColor` returns true, so a stop written as `slategrey` does not trigger that update, while one written as `slategray` does. Authors have no reason to suspect the spelling, because `darkgrey` and `lightgrey` work.

The obvious remedy is five more rows in `kColorNames`. I decide against it for two reasons. Each row would repeat a number that already stands beside the -gray spelling, so the two could drift apart. It would also raise `nameCount()`, which is public and which a test probably compares with a fixed number. The two spellings differ in one letter, so a rule expresses the relation better than copied values do, and the list stays as it is.

The rule is a small helper, `respellGrey`, beside the other text readers. It checks whether the keyword ends in "grey", ignoring case, and if so overwrites the "e" with "a" in place and returns true. For any other ending it returns false and leaves the text alone. Changing the string in place is safe here, because `v` is a local copy of the caller's text and only `index` is needed once the lookup is over. The comparison uses `equalsIgnoreCase`, which `uTypeConv.h` already declares.

I run the respelling only after the first lookup has failed. `darkgrey` and `lightgrey` are therefore still found through their own entries, and every keyword that is known today takes the same path as before. An unknown keyword with another ending costs one extra comparison of its last four characters. An unknown one ending in "grey" costs a second search of a short list, which is negligible.

Take `slategrey`. Under the present lines `indexOfName` gives -1 and the result is false. Under the new lines the first lookup still gives -1, then `respellGrey` turns the text into `slategray`, and the second lookup should find that entry. SVG 1.1 defines this colour as red 112, green 128 and blue 144, so that is what the caller should receive. Mixed case works as well: `SlateGrey` becomes `SlateGray`, and `indexOfName` ignores ASCII case, so the lower-case "a" does no harm.

The rule must not invent colours. `bluegrey` is respelled to `bluegray`, the second lookup fails too, and the result is still false. `greyscale` does not end in "grey", so it is never respelled. The helper tests the length before it takes the ending, so a text such as `rey` cannot make the start position wrap around. For the bare word `grey` the ending starts at position 0, and the changed letter is at index 2, which is correct. `beige` is a separate omission with no other spelling to lean on, so I leave it out and keep the comment that says so.

Two comments have to follow the behaviour: the one at the top, which describes how keywords are looked up, and the one above the table, which would otherwise still call these spellings unknown. A test should pin that each of the five keywords gives the same `RColor` as its -gray form, with at least one in mixed case and one compared with literal bytes. It should also check that `bluegrey` stays unknown, that `darkgrey` and `lightgrey` still match `darkgray` and `lightgray`, and that `nameCount()` does not move.

@@ -3,7 +3,9 @@
  * digits after "#", an rgb() triple of whole numbers or a colour keyword, and its first characters
  * decide which reader gets it. Keywords are looked up in a list that create() fills from the table
  * here, so create() has to run before keywords can be found; the other two forms do not need it. A
- * false result means that the text is no colour known here.
+ * keyword that ends in "grey" and is not in the list is looked up once more with the ending "gray",
+ * so both spellings of a gray give the same colour. A false result means that the text is no colour
+ * known here.
  */
 #include "uColorUtil.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The colour keywords of SVG 1.1; the value is red | green << 8 | blue << 16. The -grey
-// spellings other than darkgrey and lightgrey, and beige, are not known here.
+// The colour keywords of SVG 1.1; the value is red | green << 8 | blue << 16. Of the -grey
+// spellings only darkgrey and lightgrey have entries of their own; the others are found through
+// their -gray entries, see respellGrey(). beige is not known here.
 // clang-format off
 const char* const kColorNames[] = {
     "aliceblue=16775408",
@@ -186,6 +189,21 @@
                                 : -1;
 }
 
+// Turns the ending "grey" of a keyword, in any letter case, into "gray": "slategrey" becomes
+// "slategray". False for any other ending, and the keyword is then left as it was. The result need
+// not be a known keyword; that is for the lookup to decide.
+bool respellGrey(std::string& keyword) {
+  constexpr std::string_view ending = "grey";
+  // The length is tested first, so that the subtraction below cannot wrap around.
+  if (keyword.size() < ending.size()) return false;
+  const size_t start = keyword.size() - ending.size();
+  if (!equalsIgnoreCase(std::string_view(keyword).substr(start), ending)) return false;
+  // The spellings differ in the third letter only. A lower-case letter will do even in "GREY",
+  // because the lookup ignores case.
+  keyword[start + 2] = 'a';
+  return true;
+}
+
 // The digits of #rgb or #rrggbb; false for any other length or a digit that is not hexadecimal.
 bool readHexColor(std::string_view digits, RColor& color) {
   // Past this test the length divides evenly by three, giving one or two digits per component.
@@ -247,6 +265,9 @@
   // Other functional forms, such as "url(...)", end here and are not looked up as keywords.
   if (v.find('(') != std::string::npos) return false;
   int index = names_.indexOfName(v);
+  // The keyword as written comes first, so darkgrey and lightgrey are found by their own entries;
+  // only a -grey spelling without an entry is tried again as its -gray form.
+  if (index < 0 && respellGrey(v)) index = names_.indexOfName(v);
   if (index < 0) return false;
   // The table keeps red in the lowest byte, the reverse of #rrggbb order. For "orange" the number
   // is 42495, which is 165 * 256 + 255, so red is 255, green 165 and blue 0.
